When no split keeps a laser arc within the path tolerance, for example because its end lies slightly off its circle, the host cuts it into 256 tiny pieces that are no closer. Such arcs should get few pieces that stray little beyond the tolerance. Arcs that fit today must keep their split.

`laser_arc_pieces` tries 1, 2, 3 and more pieces until `pieces_fit` accepts a split. The loop ends at `MOST_PIECES`, and the last split it builds is returned without being tested. So an arc that can never meet the tolerance comes back as 256 pieces. The limit is fixed inside `pieces_fit_from`, so the search knows nothing between "within the tolerance" and "not". For a small arc, 256 pieces can even be so short that neighbouring points round to the same written place, which makes the result worse than a coarse split.

I pass the limit into `pieces_fit` and `pieces_fit_from`, and `laser_arc_pieces` doubles it whenever a whole search fails. Falling straight back to the uncut arc would be simpler, but near a half turn a small rounding moves the centre far, and there a few pieces still help. Measuring the exact deviation of every split and keeping the smallest would favour many pieces for a negligible gain. Doubling gives the fewest pieces at the first limit that works.

Take a millimetre machine, where the tolerance is 0.011, and a counter-clockwise quarter arc about (0, 0) from (10, 0) to (0, 10.03). Every split ends at a point 0.03 off the circle, so the present code returns 257 points. With the new search the limits 0.011 and 0.022 fail, and at 0.044 the uncut arc fits with a deviation of about 0.03, so two points come back. With the end at (0, 10), the first limit accepts the uncut arc, as it does now.

The first round uses the same limit and the same order of counts, so an arc that fits today keeps its split. The doubling stops once the limit reaches the radius. If nothing has fitted by then, as with a quarter arc of radius 0.004 whose radius is written as zero, the arc is returned uncut. A test should pin down both quarter arcs and this tiny one. `host/program_driver.cpp` also uses `laser_path_tolerance()`, probably in a message about split arcs, and its wording still has to be checked for arcs that exceed the tolerance.

@@ -139,10 +139,9 @@
     return points;
 }
 
-// Whether every piece between the points stays within the tolerance, each
+// Whether every piece between the points stays within the limit, each
 // cut from where the one before left the control; the first from start.
-bool pieces_fit_from(const Arc &whole, const std::vector<ArcPoint> &points, bool circle, ArcPoint start) {
-    const double limit = laser_path_tolerance();
+bool pieces_fit_from(const Arc &whole, const std::vector<ArcPoint> &points, bool circle, ArcPoint start, double limit) {
     const std::size_t n = points.size() - 1;
     for (std::size_t k = 0; k < n; ++k) {
         Arc piece = whole;
@@ -169,14 +168,15 @@
 // its value written, or (in a pattern body, off the grid or where the
 // increment to it is a tie) anywhere within half a unit of it, where an arc
 // with a short chord swings far.
-bool pieces_fit(const Arc &whole, const std::vector<ArcPoint> &points, bool circle) {
+bool pieces_fit(const Arc &whole, const std::vector<ArcPoint> &points, bool circle, double limit) {
     if (place_lands_as_written(points[0].x, c_nc_x) && place_lands_as_written(points[0].y, c_nc_y)) {
-        return pieces_fit_from(whole, points, circle, written(points[0]));
+        return pieces_fit_from(whole, points, circle, written(points[0]), limit);
     }
     const double h = half_unit();
     for (const double dx : {-h, 0.0, h}) {
         for (const double dy : {-h, 0.0, h}) {
-            if (!pieces_fit_from(whole, points, circle, ArcPoint{points[0].x + dx, points[0].y + dy})) return false;
+            const ArcPoint start{points[0].x + dx, points[0].y + dy};
+            if (!pieces_fit_from(whole, points, circle, start, limit)) return false;
         }
     }
     return true;
@@ -189,9 +189,18 @@
 std::vector<ArcPoint> laser_arc_pieces(const job::LaserElement &e) {
     const Arc whole = job_arc(e);
     const bool circle = full_circle(e);
-    std::vector<ArcPoint> points = piece_points(e, whole, 1);
-    for (int n = 2; n <= MOST_PIECES && !pieces_fit(whole, points, circle); ++n) points = piece_points(e, whole, n);
-    return points;
+    // Where no split keeps the tolerance (an end off the job's circle), the
+    // limit is doubled until one fits; beyond the radius it says nothing, and
+    // the arc stays uncut.
+    double limit = laser_path_tolerance();
+    do {
+        for (int n = 1; n <= MOST_PIECES; ++n) {
+            std::vector<ArcPoint> points = piece_points(e, whole, n);
+            if (pieces_fit(whole, points, circle, limit)) return points;
+        }
+        limit *= 2.0;
+    } while (limit < whole.r);
+    return piece_points(e, whole, 1);
 }
 
 }  // namespace host::detail
